The file name tests leave parts of the documented behaviour open. They do not pin the 200-byte limit for a value exactly, and they accept a refused template that still returns a path. They also miss the default format of `{date}`, the reduction of a device path to its file name when called directly, and numbering in a folder whose name contains a dot or where a later number is already taken. Downloads are saved without a question, so a slip here would misname files unnoticed. Please cover these cases with checks that pass on today's behaviour.

The checks around the length limit are looser than they look. The long title there has 190 ASCII bytes followed by 3-byte characters, and the test expects at most 200 bytes and a final size of 190 + 9, which is 199. A fourth character would bring the result to 202 bytes. An implementation that cut at 199, 200 or 201 bytes would therefore give the same 199-byte result and pass. The header promises at most 200 bytes, never splitting a character, so the exact boundary deserves inputs that land on it.

Four direct calls to `SafeNameComponent` settle that. A string of 200 `x` has to come back unchanged, and a string of 201 `x` has to come back as 200. With a limit of 199 the first call would return 199 bytes and fail, and with a limit of 201 the second would return all 201 and fail. For multi-byte text, 197 `x` plus two 3-byte characters must keep the first character, because it ends on byte 200. In contrast, 198 `x` plus one such character must drop it whole, because it would end on byte 201. I also expand a 201-byte title with `.Vdr` behind it, since the limit applies to the value and not to the finished name.

The refusal test has a different gap. It checks that the `ExpandedName` converts to false, and that conversion only looks at whether `error` is empty. The header also says that `path` is empty when the template was refused, and nothing in that test looks at `path`. A caller that reads `path` before testing the result would get half a name if the expansion left one there.

The pattern `{serial}.Vdr` would also be a weak probe for this, because the unknown placeholder comes first and there is nothing expanded before it. With `{model}_{serial}.Vdr`, an expansion that builds the path as it goes could have `humidity_` in hand when it meets `{serial}`. Under the present lines a result with that leftover path would pass for any of the refused patterns. Under the new lines it fails, because the path must equal the empty string, and the error must still name `{serial}`.

Each refused pattern now needs the same two checks, so I put them into a small helper, `RefusalOf`, next to `Expand`. It is the counterpart of that function: `Expand` expects success and returns the path, while `RefusalOf` expects a refusal and returns the error. I could repeat both checks for each pattern instead, but that would need a local `ExpandedName` every time. The cost of the helper is that a failure is reported at the helper's line, so both messages include the pattern.

The existing refused patterns all stay, and the `{serial}` text check stays as well. I add an unclosed brace that comes after a valid placeholder and inside a time format, `{model}_{start:%Y%m%d`, and a pattern that is only a folder, `out/`. Both follow from the documented refusals of an unclosed brace and of a template that names no file. I leave out patterns such as an empty pair of braces, because the header does not say explicitly how they are treated.

For placeholders, the header gives `{date}` the same default format as `{start}` and `{end}`, namely `%Y%m%d-%H%M`. The new check expects `{model}_{date}.Vdr` to become `humidity_20241209-1200.Vdr`. Beside it I check `{start:%Y}/{start:%m}/{title}.Vdr`, which should give `2024/05/冷库 3号.Vdr`. That shows slashes written in the pattern making nested folders between expanded values.

`DeviceFileName` is a public function that the header describes as serving both names and progress lines. The fallback check for `{device}` reaches it only indirectly, if the expansion uses it at all. A short test of its own gives it a plain device path, a deeper by-id path and a bare `ttyUSB0` without a folder. It also compares its results with what `{port}/{device}` expands to, so that names and progress lines cannot drift apart on the same device.

`FirstFreePath` puts the number before the last extension of the file name, and the word that matters is file name. The cases `README` and `.profile` have no folder, so they would not expose a search for the last dot across the whole path. For a taken `logs.d/README`, such a search would produce `logs-1.d/README`, which is a different folder and probably does not exist. The new check requires `logs.d/README-1`. A second check takes `logs.d/a.Vdr` and `logs.d/a-2.Vdr` and requires `logs.d/a-1.Vdr`, because the first free number wins even when a later one is in use.

I insert these paths into `taken` after the existing checks rather than building a second set. The `exists` lambda captures the set by reference, so it sees the additions, and the earlier expectations run before the set changes. All the new expectations come from the header's contract, so the production code should need no change. If one of them did fail, I would treat that as a broken promise to examine and not as a reason to relax the check.

@@ -32,6 +32,15 @@
     return name.path;
 }
 
+// The counterpart for patterns that must be refused: no path may come with the refusal. Returns
+// the error, for checks on its text.
+std::string RefusalOf(std::string_view pattern) {
+    ExpandedName name = ExpandNameTemplate(pattern, Fields());
+    EXPECT_FALSE(name) << "accepted: " << pattern;
+    EXPECT_EQ(name.path, "") << "refused with a path: " << pattern;
+    return name.error;
+}
+
 TEST(FileNameTemplate, FillsEveryPlaceholder) {
     // Start and end default to YYYYMMDD-HHMM in the test zone.
     EXPECT_EQ(Expand("{title}_{model}_{start}_{end}_{count}.Vdr"),
@@ -45,6 +54,22 @@
     noStableName.device.clear();
     // Without a device name, {device} falls back to the port's last component.
     EXPECT_EQ(Expand("{device}.pdf", noStableName), "ttyUSB0.pdf");
+
+    // The time of the download has the same default format as start and end.
+    EXPECT_EQ(Expand("{model}_{date}.Vdr"), "humidity_20241209-1200.Vdr");
+    // Slashes written in the pattern make folders, also between placeholders.
+    EXPECT_EQ(Expand("{start:%Y}/{start:%m}/{title}.Vdr"), "2024/05/冷库 3号.Vdr");
+}
+
+TEST(FileNameTemplate, DevicePathsAreReducedToTheirFileName) {
+    EXPECT_EQ(DeviceFileName("/dev/ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(DeviceFileName("/dev/serial/by-id/usb-logger-port0"), "usb-logger-port0");
+    // Without a folder there is nothing to take off.
+    EXPECT_EQ(DeviceFileName("ttyUSB0"), "ttyUSB0");
+    // File names and progress lines call the same device by the same name.
+    const NameFields fields = Fields();
+    EXPECT_EQ(Expand("{port}/{device}", fields),
+              DeviceFileName(fields.port) + "/" + DeviceFileName(fields.device));
 }
 
 TEST(FileNameTemplate, ValuesNeverMakeOrLeaveFolders) {
@@ -81,15 +106,31 @@
     EXPECT_EQ(safe.size(), 190u + 9u);  // three whole characters, never half of one
 }
 
+TEST(FileNameTemplate, CutsValuesAtExactly200Bytes) {
+    const std::string full(200, 'x');
+    EXPECT_EQ(SafeNameComponent(full), full);
+    EXPECT_EQ(SafeNameComponent(full + "x"), full);
+    // A 3-byte character that ends on byte 200 stays; one that would end on byte 201 goes whole.
+    const std::string room(197, 'x');
+    EXPECT_EQ(SafeNameComponent(room + "温度"), room + "温");
+    EXPECT_EQ(SafeNameComponent(room + "x温"), room + "x");
+    // The limit is for the value alone; the rest of the pattern comes on top.
+    NameFields fields = Fields();
+    fields.title = full + "x";
+    EXPECT_EQ(Expand("{title}.Vdr", fields), full + ".Vdr");
+}
+
 TEST(FileNameTemplate, RefusesWhatNamesNoFile) {
     // An unclosed brace, an unknown placeholder (named in the error), an empty pattern and a
     // trailing slash are all refused.
-    EXPECT_FALSE(ExpandNameTemplate("{title", Fields()));
-    ExpandedName unknown = ExpandNameTemplate("{serial}.Vdr", Fields());
-    EXPECT_FALSE(unknown);
-    EXPECT_NE(unknown.error.find("{serial}"), std::string::npos);
-    EXPECT_FALSE(ExpandNameTemplate("", Fields()));
-    EXPECT_FALSE(ExpandNameTemplate("{model}/", Fields()));
+    RefusalOf("{title");
+    RefusalOf("{model}_{start:%Y%m%d");
+    EXPECT_NE(RefusalOf("{serial}.Vdr").find("{serial}"), std::string::npos);
+    // A good placeholder before the unknown one leaves no half-made path behind.
+    EXPECT_NE(RefusalOf("{model}_{serial}.Vdr").find("{serial}"), std::string::npos);
+    RefusalOf("");
+    RefusalOf("{model}/");
+    RefusalOf("out/");
 }
 
 TEST(FileNameTemplate, ExistingFilesAreKeptByNumbering) {
@@ -104,6 +145,12 @@
     EXPECT_EQ(FirstFreePath(".profile", exists), ".profile-1");
     EXPECT_EQ(FirstFreePath("report.tar.pdf", [](const std::string& p) { return p == "report.tar.pdf"; }),
               "report.tar-1.pdf");
+
+    taken.insert({"logs.d/README", "logs.d/a.Vdr", "logs.d/a-2.Vdr"});
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(FirstFreePath("logs.d/README", exists), "logs.d/README-1");
+    // The first free number wins, even when a later one is taken.
+    EXPECT_EQ(FirstFreePath("logs.d/a.Vdr", exists), "logs.d/a-1.Vdr");
 }
 
 }  // namespace
